The toolkit's style letters are spelled out twice: once where a letter is read into style bits, and once where style bits are turned back into a letter. Nothing ties the two lists together, so a slip in either one would let a stored style come back as a different one without any complaint from the compiler. Please have the pairing of letters and bit combinations stated in one place that serves both directions, and have the build fail if that pairing is incomplete or ambiguous. Results for existing letters, unknown letters and unknown bit values must stay as they are.

StyleOfCode and StyleToCode are meant to be inverses of each other, and the comment above StyleToCode says so. Each of them carries its own switch. StyleOfCode maps eight letters to combinations of StyleBold, StyleItalic and StyleUnderline, and StyleToCode maps seven combinations back to letters and leaves "N" to its default branch. The same knowledge is therefore written down twice, in opposite directions.

The two switches agree today, so no input gives a wrong result. The weakness is that the agreement rests on care alone. If somebody exchanged 'Y' and 'B' in StyleToCode only, both functions would still compile. Bold italic would then be written as 'B', and StyleOfCode would read 'B' back as bold underline.

The two umlaut letters make a slip easier. StyleOfCode compares an unsigned char, so it writes them as 0xDC and 0xD6, while StyleToCode returns a char and writes them as '\xDC' and '\xD6'. Only the reading side has comments that say which letters these bytes are. Somebody who compares the two lists has to translate between two notations as well as between two directions.

I want one table of pairs, each holding a letter and its style bits, and I want both functions to search it. StyleOfCode looks for the letter and takes the bits, and StyleToCode looks for the bits and takes the letter. Changing a pair then changes both directions at once, and the umlaut bytes are written a single time with their comments beside them.

A shorter form would be an array of eight letters indexed by the style bits. I decide against it because the meaning of each letter would then depend on its position, and a reader would have to work out that index 6 stands for italic plus underline. With explicit pairs, every row names its bits through the existing constants, which keeps the readability of the present case labels. A linear search over eight entries costs nothing worth avoiding here.

Another option is to keep both switches and rely on a round-trip test. The unit tests do contain the expectation that StyleToCode(StyleOfCode(letter)) equals letter, and it stays useful. But it only protects the letters that it is fed, and it leaves the duplication in place, so I prefer to remove the cause.

One table can still be wrong in itself, for example when two rows carry the same bits. I therefore add a constexpr check, used in a static_assert, which demands that letters and style values are distinct and that each style value is below the number of rows. With eight rows, eight distinct values below 8 must be exactly 0 to 7, so every combination of the three bits has one letter.

The check also covers a forgotten row. The array has a fixed size of eight, so a missing initialiser leaves a last entry with letter '\0' and style 0. That style value collides with the one of 'N', and the build stops. If a fourth style bit is ever introduced, a row with the value 8 is rejected until the table is enlarged.

The check does not insist that the letters are upper case, because Up is an ordinary function and cannot be called in a constant expression. A lower-case letter in the table would never match, since StyleOfCode raises its argument first. The round-trip expectation would expose that mistake if it includes the letter in question, and a comment on the struct member states the requirement.

The type used in the comparison needs attention. Up returns an unsigned char, while the table holds char so that StyleToCode can return the letter directly. On a platform where char is signed, comparing 0xDC as unsigned char with '\xDC' would promote them to 220 and -36, and they would never be equal. I therefore convert the result of Up back to char once, before the loop, so that both sides have the same type and the same value.

As an example, take the byte 0xFC, the lower-case ü in Windows-1252. Up should turn it into 0xDC, and the present switch then gives StyleItalic | StyleUnderline, which is 6, with valid set to true. StyleToCode(6) returns '\xDC'. Under the new code the search finds the row with '\xDC', gives 6 and sets valid to true, and the search for 6 returns the same letter.

The second example is the letter 'X', which has no style. Today the default branch sets ok to false and style keeps its initial 0. In the new code ok starts as false and style as 0, no row matches, and the caller gets the same pair of results. 'N' also gives 0, but it matches a row and sets ok to true, so valid still tells the two apart, as the comment above StyleOfCode promises. The message window passes 'N' as its default letter when a text has no style codes, so this case matters in practice.

In the other direction, StyleToCode(0) returns 'N' from the default branch today and will return it from the first row. StyleToCode(8) has a bit outside the three known ones, matches no row, and falls through to the final return of 'N', just as it reaches the default branch now. The comment above StyleToCode speaks of seven non-empty combinations with 0 as a special case, which no longer describes how the function works, so I reword it. I also add a sentence to the comment at the top of the file. The table is constant, so the statement there that the helpers share no state remains true.

Neither signature changes, so callers compile and behave as before. Tests should pin down the round trip for all eight letters, including both umlaut bytes, and the opposite round trip for the values 0 to 7. They should also check that 'X' gives 0 with valid false, that 'N' gives 0 with valid true, that a null valid is accepted, and that the values 8 and 255 give 'N'. These expectations hold for the present switches too, so they can show that the move to one table alters no result.

@@ -3,7 +3,8 @@
  * English, plus alignment, colour, size, style and font letters, and back again where a setting is
  * stored as a letter. It also turns a message-box button list into ButtonEntry records, reading
  * rows, answers, leading markers and cancel roles, and it assigns keyboard accelerators. Each
- * helper works on its own arguments, and the helpers share no state.
+ * helper works on its own arguments, and the helpers share no state. The style letters are read and
+ * written through one constant table, which is checked when the file is compiled.
  */
 #include "ToolsLineFormat.h"
 
@@ -40,6 +41,39 @@
     {"Bitte warten", "Please wait"},
 }};
 
+struct StyleLetter {
+    char letter; // upper case, Windows-1252
+    std::uint8_t style;
+};
+
+// One letter for each combination of the three style bits. StyleOfCode searches this table by
+// letter and StyleToCode by style, so a pair is stated only here.
+constexpr std::array<StyleLetter, 8> StyleLetters{{
+    {'N', 0},
+    {'F', StyleBold},
+    {'K', StyleItalic},
+    {'Y', StyleBold | StyleItalic},
+    {'U', StyleUnderline},
+    {'B', StyleBold | StyleUnderline},
+    {'\xDC', StyleItalic | StyleUnderline},             // Ü
+    {'\xD6', StyleBold | StyleItalic | StyleUnderline}, // Ö
+}};
+
+// True when no letter and no style occurs twice and every style is below the number of entries.
+// Together this means that each combination has exactly one letter. A forgotten row leaves an
+// entry with style 0, which collides with "N".
+constexpr bool StyleLettersArePaired() {
+    for (std::size_t i = 0; i < StyleLetters.size(); ++i) {
+        if (StyleLetters[i].style >= StyleLetters.size())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (StyleLetters[k].letter == StyleLetters[i].letter || StyleLetters[k].style == StyleLetters[i].style)
+                return false;
+    }
+    return true;
+}
+static_assert(StyleLettersArePaired(), "each style combination needs exactly one letter");
+
 unsigned char Up(char c) {
     return UpperChar(static_cast<unsigned char>(c));
 }
@@ -203,35 +237,15 @@
 // Uses the same letters as the inline style codes. "N" and an unknown letter both return 0, and
 // only valid tells them apart.
 std::uint8_t StyleOfCode(char letter, bool* valid) {
-    bool ok = true;
+    // Compared as char on both sides: the letters above 0x7F are negative where char is signed.
+    const char upper = static_cast<char>(Up(letter));
+    bool ok = false;
     std::uint8_t style = 0;
-    switch (Up(letter)) {
-    case 'N':
-        style = 0;
-        break;
-    case 'F':
-        style = StyleBold;
-        break;
-    case 'K':
-        style = StyleItalic;
-        break;
-    case 'Y':
-        style = StyleBold | StyleItalic;
-        break;
-    case 'U':
-        style = StyleUnderline;
-        break;
-    case 'B':
-        style = StyleBold | StyleUnderline;
-        break;
-    case 0xDC:
-        style = StyleItalic | StyleUnderline;
-        break; // Ü
-    case 0xD6:
-        style = StyleBold | StyleItalic | StyleUnderline;
-        break; // Ö
-    default:
-        ok = false;
+    for (const StyleLetter& entry : StyleLetters) {
+        if (entry.letter != upper)
+            continue;
+        style = entry.style;
+        ok = true;
         break;
     }
     if (valid != nullptr)
@@ -239,27 +253,13 @@
     return style;
 }
 
-// Inverse of StyleOfCode for the seven non-empty bit combinations; 0 and any value with other bits
-// set give "N".
+// Inverse of StyleOfCode for every combination of the three style bits, always in upper case. A
+// value with any other bit set gives "N".
 char StyleToCode(std::uint8_t style) {
-    switch (style) {
-    case StyleBold:
-        return 'F';
-    case StyleItalic:
-        return 'K';
-    case StyleBold | StyleItalic:
-        return 'Y';
-    case StyleUnderline:
-        return 'U';
-    case StyleBold | StyleUnderline:
-        return 'B';
-    case StyleItalic | StyleUnderline:
-        return '\xDC';
-    case StyleBold | StyleItalic | StyleUnderline:
-        return '\xD6';
-    default:
-        return 'N';
-    }
+    for (const StyleLetter& entry : StyleLetters)
+        if (entry.style == style)
+            return entry.letter;
+    return 'N';
 }
 
 // Case is ignored. A letter without a font name falls back to Arial, so the result is never empty.
